The builder of the order lists in this test describes each kind of column in two places. One list holds the headings and cell classes, another holds the texts of each row, and a comment asks the reader to keep both in the same order. A kind added or moved in one list alone silently puts texts under the wrong heading and class. The zero-padding, the amounts and the cell tags are also spelled out repeatedly. Describe each kind of column once, and write the repeated formatting once. The generated HTML must stay exactly the same, so that the checks keep testing the same lists.

The list builder picks everything about a column by its number. The heading and the cell class come from `kinds.at(column % kinds.size())`, while the text comes from `texts.at(column % texts.size())`, where `texts` is a separate `QStringList` built anew for each row. Nothing ties the two lists together except a comment saying that their order must match.

That is a weak arrangement for test data. If someone adds an eleventh kind to `kinds` and forgets `texts`, column 10 gets the new kind's heading and class but the text of an ID, because the two lists then wrap at different sizes. Swapping two entries in one list has a similar effect. The code still compiles and the HTML is still well formed, so the test would go on checking lists that no longer look the way their headings say.

The cause is that a kind's text depends on the row, whereas its heading and class do not, so the text ended up in the row loop. A function of the row number removes that reason. I give `Kind` a third member, `text`, a `std::function<QString(int)>`, and each entry of `kinds` then states its heading, its class and how its text is made. The row loop asks `kind.text(row)`, and only one list is left to index.

I considered keeping both lists and asserting that their sizes are equal. That would catch a forgotten entry but not a swapped pair, and the reader would still have to count positions to find out which text belongs to which heading. A `switch` on the column number inside the row loop has the same fault, since it is a second ordering under another name. Functions stored beside the headings are the smallest form in which the order cannot disagree with itself.

`std::function` fits better than a plain function pointer because three of the texts come from the parameters: the customer from `p_names`, the vendor from `p_vendor` and the city from `p_city`. Their lambdas capture these by reference. That is safe, because `kinds` is a local of the same function and is gone before the parameters are. The other lambdas capture nothing. I include `<functional>` directly, even though the column room header already brings it in, because the test now uses it by name.

The formatting repeats itself as well. The arguments that pad a number with zeros, ending in `10, QLatin1Char('0')`, stand five times: for the month, the day, the cents of both amounts and the phone number. A small `padded` function takes the number and the count of digits. The two amounts differ only in their multiplier, 7 for the plain amount and 8 for the one with taxes, so `amount` takes the row and that factor. The remark on why the amount holds `&nbsp;` moves there, next to the text it explains.

The third repetition is the element around each text. Headings and data cells both choose between a tag with a class attribute and one without, then append the text and the closing tag, each with its own literals. A `cell` function takes the tag, the class and the text, and leaves the attribute out where the class is empty. It fills its pattern with a single `arg` call of three strings, so each placeholder is replaced in one pass and a text holding a percent sign could not be mistaken for one.

The rule for headings is not the rule for data cells, and I must not blur the two. Only amounts carry their class in the heading, while the data cells carry whichever class their kind has. The heading loop therefore keeps the comparison with `num` and passes an empty class otherwise. The ID column shows the difference: its heading is `<th>ID</th>`, although its class is `fig`, and its cell in row 299 is `<td class="fig">1299</td>`. Both come out this way before and after.

Row 299 is a good row to check by hand. At present the date is built from 299 % 12 + 1 and 299 % 28 + 1, which gives `2024-12-20`. With `padded` the same two numbers, 12 and 20, go into the same pattern. The amount is 299 * 7 % 100000, which is 2093, with 99 as its cents, so the cell is `<td class="num">$&nbsp;2093.99</td>` in both forms. With the factor 8 the other amount is `$&nbsp;2392.99`, again unchanged.

Row 0 covers the padding and the cells without a class. Its date is `2024-01-01`, its amount `$&nbsp;0.00` and its phone number `+1 (514) 555-0000`, since `padded` receives 2 digits for the first two and 4 for the last. Its customer is the first of `p_names`, written as a plain `<td>` because the class of that kind is empty. A column past the tenth still begins the kinds again: column 10 takes the kind at 10 % 10, the ID, now with the heading, class and text all read from that one entry.

One side effect is welcome. The present row loop builds all ten texts for every row, however few columns are asked for, so a list of one column and 300 rows makes 3000 texts and uses 300. Calling `kind.text(row)` makes only the texts that are written. I do not expect this to matter much for the running time, and it is not the reason for the change, but it does mean that the stored functions add no work of note.

No new check is needed, because what the test examines is unchanged: the HTML has to be identical character for character, and the widths and broken words measured from it follow from that. The safest confirmation is to compare the generated HTML before and after for a list of 20 columns, which uses every kind twice, and then to run the class as usual. The new functions stay private and static beside the list builder, so they do not become test slots.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace CellTextTests {
 
 using namespace KELVOR;
@@ -30,6 +32,27 @@
 private:
     // The standard theme's margins of the page's body, on both sides.
     static constexpr qreal BodyMargins = 24;
+
+    /** The number with zeros before it, up to p_digits digits. */
+    static QString padded(int p_number, int p_digits)
+    {
+        return QStringLiteral("%1").arg(p_number, p_digits, 10, QLatin1Char('0'));
+    }
+
+    /** The amount of an order: p_factor dollars for each row before it, its cents the row's
+     *  number. The &nbsp; leaves no ordinary space at which an amount could wrap. */
+    static QString amount(int p_row, int p_factor)
+    {
+        return QStringLiteral("$&nbsp;%1.%2").arg(p_row * p_factor % 100000).arg(padded(p_row % 100, 2));
+    }
+
+    /** A cell of the tag p_tag ("th" or "td") around p_text, without a class attribute where
+     *  p_class is empty. */
+    static QString cell(const QString &p_tag, const QString &p_class, const QString &p_text)
+    {
+        const QString attribute = p_class.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(p_class);
+        return QStringLiteral("<%1%2>%3</%1>").arg(p_tag, attribute, p_text);
+    }
 
     /** A list of p_rows orders in p_columns columns, as the shipped lists and the tests of
      *  the writers make it, the names taking turns through p_names. */
@@ -45,45 +68,40 @@
             // Empty for columns of plain text, whose cells are then written without a class
             // attribute.
             QString cellClass;
+            // The text of the kind's cell in a row, the rows counted from 0.
+            std::function<QString(int)> text;
         };
-        // The order here must match that of the texts built for each row below, because both are
-        // picked by the column's number. Past ten columns the kinds begin again: column 10 is
-        // another ID, column 13 another Amount.
-        const QList<Kind> kinds{{QStringLiteral("ID"), QStringLiteral("fig")},      {QStringLiteral("Date"), QStringLiteral("fig")},
-                                {QStringLiteral("Customer"), QString()},            {QStringLiteral("Amount"), QStringLiteral("num")},
-                                {QStringLiteral("Phone"), QStringLiteral("fig")},   {QStringLiteral("Vendor"), QString()},
-                                {QStringLiteral("Status"), QStringLiteral("word")}, {QStringLiteral("City"), QString()},
-                                {QStringLiteral("Amount With Taxes"), QStringLiteral("num")},
-                                {QStringLiteral("Address"), QString()}};
+        // Picked by the column's number. Past ten columns the kinds begin again: column 10 is
+        // another ID, column 13 another Amount. Row 299 gives ID 1299, date 2024-12-20 and amount
+        // 2093.99; the day stays within 1 to 28, so that it exists in every month.
+        const QList<Kind> kinds{
+            {QStringLiteral("ID"), QStringLiteral("fig"), [](int p_row) { return QString::number(1000 + p_row); }},
+            {QStringLiteral("Date"), QStringLiteral("fig"),
+             [](int p_row) { return QStringLiteral("2024-%1-%2").arg(padded(p_row % 12 + 1, 2), padded(p_row % 28 + 1, 2)); }},
+            {QStringLiteral("Customer"), QString(), [&p_names](int p_row) { return p_names.at(p_row % p_names.size()); }},
+            {QStringLiteral("Amount"), QStringLiteral("num"), [](int p_row) { return amount(p_row, 7); }},
+            {QStringLiteral("Phone"), QStringLiteral("fig"),
+             [](int p_row) { return QStringLiteral("+1 (514) 555-%1").arg(padded(p_row % 10000, 4)); }},
+            {QStringLiteral("Vendor"), QString(), [&p_vendor](int) { return p_vendor; }},
+            {QStringLiteral("Status"), QStringLiteral("word"),
+             [](int p_row) { return p_row % 3 ? QStringLiteral("Delivered") : QStringLiteral("Waiting"); }},
+            {QStringLiteral("City"), QString(), [&p_city](int) { return p_city; }},
+            {QStringLiteral("Amount With Taxes"), QStringLiteral("num"), [](int p_row) { return amount(p_row, 8); }},
+            {QStringLiteral("Address"), QString(), [](int p_row) { return QStringLiteral("%1 Main Street").arg(p_row % 500); }}};
         QString html = QStringLiteral("<html><head><style type='text/css'>") + style + CellText::styleRules()
                        + QStringLiteral("</style></head><body><table><tr>");
         for (int column = 0; column < p_columns; ++column) {
             const Kind &kind = kinds.at(column % kinds.size());
             // Among the headings only those of amounts carry their class; the cells below carry
             // whichever class their kind has.
-            html += (kind.cellClass == u"num" ? QStringLiteral("<th class=\"num\">") : QStringLiteral("<th>")) + kind.heading
-                    + QStringLiteral("</th>");
+            html += cell(QStringLiteral("th"), kind.cellClass == u"num" ? kind.cellClass : QString(), kind.heading);
         }
         html += QStringLiteral("</tr>");
         for (int row = 0; row < p_rows; ++row) {
-            // One text per kind, in the order of the kinds. Row 299 gives ID 1299, date 2024-12-20
-            // and amount 2093.99; the day stays within 1 to 28, so that it exists in every month.
-            // The &nbsp; leaves no ordinary space at which an amount could wrap.
-            const QStringList texts{QString::number(1000 + row),
-                                    QStringLiteral("2024-%1-%2").arg(row % 12 + 1, 2, 10, QLatin1Char('0')).arg(row % 28 + 1, 2, 10, QLatin1Char('0')),
-                                    p_names.at(row % p_names.size()),
-                                    QStringLiteral("$&nbsp;%1.%2").arg(row * 7 % 100000).arg(row % 100, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("+1 (514) 555-%1").arg(row % 10000, 4, 10, QLatin1Char('0')),
-                                    p_vendor,
-                                    row % 3 ? QStringLiteral("Delivered") : QStringLiteral("Waiting"),
-                                    p_city,
-                                    QStringLiteral("$&nbsp;%1.%2").arg(row * 8 % 100000).arg(row % 100, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("%1 Main Street").arg(row % 500)};
             html += QStringLiteral("<tr>");
             for (int column = 0; column < p_columns; ++column) {
                 const Kind &kind = kinds.at(column % kinds.size());
-                html += (kind.cellClass.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"%1\">").arg(kind.cellClass))
-                        + texts.at(column % texts.size()) + QStringLiteral("</td>");
+                html += cell(QStringLiteral("td"), kind.cellClass, kind.text(row));
             }
             html += QStringLiteral("</tr>");
         }
